A benchmark built on FrameMeter reports how its work compares with the traffic kernel as one quotient of two medians. That figure looks the same whether every iteration cost about the same, the work got slower as the run went on, or the machine itself was unsteady. Readers comparing two runs therefore cannot tell a real change from noise. The report should also show the range that the per-iteration ratio stays in, whether the ratio moved between the start and the end of the run, and how steady the traffic kernel was. The existing counters must keep their names and values.

FrameMeter::report currently writes two counters. The first, ratio_to_traffic, is median(m_work) divided by median(m_traffic), and the second, allocs_per_frame, is the average number of allocations per iteration. The medians are a sensible choice because a few interrupted iterations do not move them much. The cost is that everything else in the two vectors is discarded when the report is written.

What gets lost matters. FrameMeter times one traffic pass right after the work of each iteration, so that both see the same state of the machine. Each work sample therefore has a partner taken moments later. Taking the two medians independently ignores that pairing, and it also ignores the order in which the samples arrived.

A small case shows the problem. Suppose six iterations have traffic times of 100 ns each and work times of 100, 100, 100, 300, 300 and 300 ns. The median here is the element at index size / 2 in ascending order, which is index 3, so ratio_to_traffic is 300 / 100 = 3. A run in which all six work samples are 300 ns also reports 3. One run has tripled in cost halfway through and the other is perfectly steady, yet the reports agree.

I want three more facts in the report: the range of the per-iteration ratio, its drift over the run, and the spread of the traffic kernel's own times. The third separates two causes that otherwise look alike. If the traffic times are unsteady, the machine is under suspicion. If they are steady and the ratio still varies, the work itself varies.

I considered changing ratio_to_traffic into a median of the per-iteration ratios. That would use the pairing, but it would shift a figure that people probably compare with earlier runs. So I leave its expression as it is and put the new information in separate counters: ratio_p10, ratio_p90, ratio_drift and traffic_spread. One consequence is that ratio_to_traffic can occasionally fall outside the range from ratio_p10 to ratio_p90, because a quotient of medians is not a median of quotients.

For the range I set aside size / 10 samples at each end and report the extremes of what remains. Using the plain minimum and maximum would let one interrupted iteration define the range. With 20 pairs whose traffic is 100 ns and whose work is 200 ns except for a single 5000 ns sample, two ratios are set aside at each end, so both ends of the range are 2. The maximum would have been 50. With fewer than ten samples size / 10 is 0, and the range is then the smallest and largest value, which is the honest answer for so little data.

I count the trimmed samples from each end instead of computing two percentile indexes separately. With ten samples, the indexes size * 10 / 100 and size * 90 / 100 are 1 and 9, which would drop one low value and no high value. Deriving the upper index as the last index minus the number set aside gives 1 and 8, so both tails are treated alike.

For drift I divide the median of the later half of the ratios by the median of the earlier half. In the six-iteration case the halves are 1, 1, 1 and 3, 3, 3, so ratio_drift is 3, while ratio_p10 is 1, ratio_p90 is 3 and traffic_spread is 1. If the traffic times instead rise from 100 to 300 ns together with the work, every ratio is 1. The ratio range and the drift are then both flat at 1, and traffic_spread is 3, which correctly points at the machine. When the count is odd, the middle ratio belongs to neither half.

The pairing has to be dependable before any of this means anything. At present stop pushes the work sample under one capacity check and the traffic sample under another. The constructor reserves the same number of elements for both vectors, so they most likely fill at the same moment, but nothing in stop states that index i must refer to one iteration in both. I store the two samples together under a single condition that checks both capacities. A pair that does not fit is dropped whole, and the constructor's comment has to say so.

This moves the work sample's push_back to after PauseTiming, so it no longer falls within the harness's timed part. The value stored is still end - m_start, and end is read before the traffic pass, so the sample itself does not change. Both vectors are still reserved up front, and push_back still runs only while there is room, so recording a pair does not allocate.

Division by zero needs care. A traffic pass over a tiny frame could be shorter than the clock can resolve and give 0 ns. Such a pair has no usable ratio, so it is left out of the ratios. For traffic_spread and ratio_drift, I omit the counter when the denominator is not positive, because a missing value is easier to read correctly than inf or nan. With a single ratio both halves are empty, median returns 0.0 for each, and ratio_drift is therefore omitted by the same rule. When there are no ratios at all, report finishes after the two existing counters.

The median and the two ends of the range all need an element chosen by its rank, so the nth_element step becomes one shared helper. median keeps its return value of 0.0 for no samples and its upper-middle choice for an even count. It computes the index before handing the vector over, because the vector is moved into the call and its size must not be read afterwards. Using std::move directly also calls for including utility.

The new statistics copy vectors, and those copies allocate. That is harmless for allocs_per_frame, because stop adds to m_allocations and report only reads the total. The benchmarks call meter.report() with no arguments and need no change. They simply gain counters, although any script that expects a fixed set of columns should be checked. The description of FrameMeter in its header names only the first two counters, which stays true but will want a mention of the others.

A test should pin the helpers' arithmetic through known samples: six pairs for the drift case, ten for the symmetric trimming, and one for the omitted drift. Real timings cannot be asserted exactly, so a test that goes through FrameMeter should check relations instead: ratio_p10 is no greater than ratio_p90, and traffic_spread is at least 1 when present. It should also confirm that ratio_to_traffic still equals the quotient of the two medians.

@@ -1,10 +1,12 @@
 /*
  * Supplies the tools every benchmark measures with: a process-wide allocation counter fed by
  * replacement malloc-family functions, seeded random frames, the XOR traffic kernel, and
- * FrameMeter. FrameMeter::start records the counter and the clock. FrameMeter::stop stores the
- * work's time, then pauses the harness clock and times one traffic-kernel pass over the reference
- * frames. report divides the two medians and averages the allocations. start and stop must
- * alternate inside the benchmark loop, and report comes after the loop.
+ * FrameMeter. FrameMeter::start records the counter and the clock. FrameMeter::stop takes the
+ * work's time, pauses the harness clock, times one traffic-kernel pass over the reference frames
+ * and stores the two times as a pair. report divides the two medians and averages the allocations.
+ * From the pairs it also shows how far that one ratio can be trusted: the range of the ratio from
+ * iteration to iteration, its drift over the run, and how steady the traffic kernel itself was.
+ * start and stop must alternate inside the benchmark loop, and report comes after the loop.
  */
 #include "bench/bench_support.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 // Counting allocations: the program's malloc family wraps glibc's, so every
 // allocation of the process (Qt's image buffers included, and operator new,
@@ -156,21 +159,33 @@
         .count();
 }
 
+namespace {
+
+// The value at position Index in ascending order, so Index 0 gives the smallest. Index must be below
+// Values.size().
+double nthSmallest(std::vector<double> Values, std::size_t Index)
+{
+    const auto position = Values.begin() + std::ptrdiff_t(Index);
+    std::nth_element(Values.begin(), position, Values.end());
+    return *position;
+}
+
+}  // namespace
+
 double median(std::vector<double> Values)
 {
     if (Values.empty())
         return 0.0;
     // For an even count this is the upper middle, not the mean of the two: with 4 values the third
     // smallest is returned.
-    const auto mid = Values.begin() + std::ptrdiff_t(Values.size() / 2);
-    std::nth_element(Values.begin(), mid, Values.end());
-    return *mid;
+    const std::size_t middle = Values.size() / 2;
+    return nthSmallest(std::move(Values), middle);
 }
 
 FrameMeter::FrameMeter(benchmark::State& State, Frames& Reference) : m_state(State), m_reference(Reference)
 {
     // Reserved from max_iterations so that push_back in stop never allocates and skews the count;
-    // samples past the capacity are dropped.
+    // a pair of samples that no longer fits in both vectors is dropped whole.
     m_work.reserve(std::size_t(State.max_iterations));
     m_traffic.reserve(std::size_t(State.max_iterations));
 }
@@ -186,8 +201,6 @@
     const std::int64_t end = nowNs();
     // Read before the traffic pass, so only the work's allocations are added.
     m_allocations += allocationCount() - m_allocationsAtStart;
-    if (m_work.size() < m_work.capacity())
-        m_work.push_back(double(end - m_start));
 
     // Pausing keeps the traffic pass out of the harness's own time per iteration.
     m_state.PauseTiming();
@@ -195,10 +208,67 @@
     trafficKernel(m_reference.A.data(), m_reference.B.data(), m_reference.Out.data(), m_reference.pixels());
     benchmark::ClobberMemory();
     const std::int64_t trafficEnd = nowNs();
-    if (m_traffic.size() < m_traffic.capacity())
+    // Stored together or not at all, so that index i means the same iteration in both vectors.
+    if (m_work.size() < m_work.capacity() && m_traffic.size() < m_traffic.capacity()) {
+        m_work.push_back(double(end - m_start));
         m_traffic.push_back(double(trafficEnd - trafficStart));
+    }
     m_state.ResumeTiming();
 }
+
+namespace {
+
+// Work time over traffic time for each pair of samples, in the order the iterations ran. A traffic
+// pass too short for the clock to measure gives no ratio, so its pair is left out.
+std::vector<double> ratiosInOrder(const std::vector<double>& Work, const std::vector<double>& Traffic)
+{
+    const std::size_t n = std::min(Work.size(), Traffic.size());
+    std::vector<double> ratios;
+    ratios.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (Traffic[i] > 0.0)
+            ratios.push_back(Work[i] / Traffic[i]);
+    }
+    return ratios;
+}
+
+struct Spread {
+    double Low;
+    double High;
+};
+
+// The range left after setting aside a tenth of the samples at each end, so that a few interrupted
+// iterations do not stretch it: 50 samples give the 6th smallest and the 6th largest. Fewer than 10
+// samples give the smallest and the largest. Values must not be empty.
+Spread spreadOf(std::vector<double> Values)
+{
+    const std::size_t aside = Values.size() / 10;
+    const std::size_t last = Values.size() - 1;
+    Spread spread;
+    spread.Low = nthSmallest(Values, aside);
+    spread.High = nthSmallest(std::move(Values), last - aside);
+    return spread;
+}
+
+// Leaves the counter out when the denominator is zero, rather than reporting inf or nan.
+void reportQuotient(benchmark::State& State, const char* Name, double Numerator, double Denominator)
+{
+    if (Denominator > 0.0)
+        State.counters[Name] = Numerator / Denominator;
+}
+
+// The median ratio of the later half of the run over that of the earlier half: 1 is steady, and 2
+// means that the work came to cost twice as much. An odd count leaves the middle ratio out of both
+// halves. A single ratio leaves both halves empty, their medians 0, and so reports no drift.
+void reportDrift(benchmark::State& State, const std::vector<double>& Ratios)
+{
+    const auto half = std::ptrdiff_t(Ratios.size() / 2);
+    const double earlier = median(std::vector<double>(Ratios.begin(), Ratios.begin() + half));
+    const double later = median(std::vector<double>(Ratios.end() - half, Ratios.end()));
+    reportQuotient(State, "ratio_drift", later, earlier);
+}
+
+}  // namespace
 
 void FrameMeter::report()
 {
@@ -206,6 +276,22 @@
     const double frames = double(std::max<benchmark::IterationCount>(m_state.iterations(), 1));
     m_state.counters["ratio_to_traffic"] = median(m_work) / median(m_traffic);
     m_state.counters["allocs_per_frame"] = double(m_allocations) / frames;
+
+    const std::vector<double> ratios = ratiosInOrder(m_work, m_traffic);
+    if (ratios.empty())
+        return;
+
+    // These come from the ratio of each iteration, while ratio_to_traffic divides two separate
+    // medians, so on an unsteady machine it can lie outside this range.
+    const Spread ratio = spreadOf(ratios);
+    m_state.counters["ratio_p10"] = ratio.Low;
+    m_state.counters["ratio_p90"] = ratio.High;
+    reportDrift(m_state, ratios);
+
+    // The kernel does the same work on every pass, so a value well above 1 points at the machine and
+    // not at the code being measured.
+    const Spread traffic = spreadOf(m_traffic);
+    reportQuotient(m_state, "traffic_spread", traffic.High, traffic.Low);
 }
 
 }  // namespace bench
